The window-control integration tests say little about what listeners hear. A listener can be told about focus, blur, move and resize, but these tests observe only close requests, so a plug-in that went silent on the others would still pass. The close test also removes its one listener and turns prevention off together, so it cannot tell which of the two stopped the reports. We want those four events checked against the real X server, and listener removal and prevention checked separately, because code that follows the window relies on these reports.

The only listener in these tests is CloseCounter, which overrides onWindowClose and nothing else. WindowListener also declares onWindowFocus, onWindowBlur, onWindowMove and onWindowResize with empty default bodies. When the plug-in calls one of those on a CloseCounter, the call disappears. The tests therefore drive the window through changes that a listener should hear about, and then look only at the X server and at Qt's own state.

The move to 1100,400 shows the gap. The present lines wait until the X server reports that top-left corner and until getPosition agrees. If the plug-in stopped calling onWindowMove altogether, both waits would still succeed, because neither of them depends on a listener. With a move counter read before setPosition, the same fault leaves the counter at its old value, the wait runs out after its 5000 milliseconds, and the test fails with a message about the missing report.

The focus test has the same blind spot. It checks activeWindow and isActiveWindow after focus and again after blur, which covers the outcome but not the notification. Those two calls are the natural place to check onWindowFocus and onWindowBlur, since the window that holds the focus at the start is already set up there and the activation is already confirmed from both sides.

The close test has a different weakness. It removes its listener and sets prevention to false in consecutive lines, then sends a request and expects the count to stay at 2. Two independent causes could each keep it at 2, so the check cannot say which of them works. If removeListener did nothing but the plug-in reported only under prevention, the test would pass. If the plug-in reported with prevention off as well, the removal would hide that.

I separate the causes by having two listeners and one more request. After two requests both listeners have counted 2. I remove the local one while prevention is still on and send a third request: the remaining listener must reach 3, the removed one must stay at 2, and the window must still be visible. Only then do I turn prevention off and send the fourth request, which must close the window and leave the counts at 3 and 2.

Worked through for the two faults, this gives clear answers. With a removeListener that does nothing, the present lines end at 2 and pass, while the new lines see the local listener at 3 after the third request and fail. With a plug-in that reports even when prevention is off, the present lines again end at 2, because nobody is registered any more. The new lines see the remaining listener at 4 where 3 is expected.

I generalise CloseCounter into EventCounter instead of writing one small listener for each event. The class is already nothing more than a counter, and one type with a counter per event keeps the tests uniform. I keep the name closeRequests, so the existing checks for 1 and 2 close requests in the close test read exactly as before. The class sits in this file and nothing outside the tests here has a reason to know it.

The standing listener belongs in the fixture. The interface says that listeners are not owned and that a listener removes itself before it goes away, so a listener local to a test needs care when a fatal assertion returns early. A member declared between _window and _plugin avoids the question: members are destroyed in reverse order, so _plugin goes first and never holds a pointer to a dead _events. The constructor body can register it through _control, because every member is initialised by then.

The close test still needs a listener it can remove, and there I keep the local one. It is removed before the third request, as it is removed today before the last one. If an assertion fails earlier, no event loop runs between the end of the test body and the destruction of the fixture's plug-in, so the pointer left behind should not be used. That is the same situation as today, and I see no reason to add a guard for it.

For focus, blur, move and resize I compare with a count read just before the action and ask only for an increase. An exact number would be fragile: Qt can send a move or resize event when the program asks for it and another when the X server confirms it, and the window manager may add its own. Showing the window may also produce moves or resizes that have nothing to do with the step under test. Close requests are different, because the present test already expects exactly one report for each request.

The baseline has to be read before the call, not after it. The plug-in may notify its listeners while setPosition or resize is still running, and a count taken afterwards would already include the report, so the wait would time out. The increase itself is awaited with eventually, because the report may equally arrive later from the event loop.

Resize needs its own test, since WindowControl offers getSize but no call that sets a size outside the options. I show a frameless 380x640 window and wait until the X server has that size, so that the first layout is out of the way. Then I resize the widget to 420x560. The test expects a report, the new size on the X server and the same size from getSize. With a hidden title bar, the size that the probe reads should be the client size, as in the placement test.

I considered asserting that showing the window without focus reports no focus event at all. I leave that out: the window manager may activate a new window for a moment before the focus settles, and the present test deliberately waits 300 milliseconds before it looks. Its promise is about the settled state, and a zero count would demand more than that. I also do not count minimising and restoring, because what becomes of a minimised window depends more on the window manager than the other events do.

No existing check is lost. The placement test gains a wait for the move report, the focus test gains one for each direction, and the assertions around them stay as they are. In the close test the final checks that the window is no longer visible and that the removed listener stays at 2 remain, now after a request that tests the removal alone. The comments above the listener, the fixture and the close test have to change with this, since they would otherwise describe a single listener that counts only close requests.

@@ -20,21 +20,33 @@
     ASSERT_FALSE(failure.has_value()) << failure->toStdString();
 }
 
-// Listener that counts onWindowClose calls, so a test can see whether a close request was
-// reported.
-class CloseCounter : public WindowListener {
+// Listener that counts the events it is told of, so a test can see whether one was reported.
+// Each close request is reported once. The other events may come more than once for one change,
+// when Qt and then the X server announce it, so tests compare those counts with the count taken
+// before the change.
+class EventCounter : public WindowListener {
 public:
     void onWindowClose() override { ++closeRequests; }
+    void onWindowFocus() override { ++focuses; }
+    void onWindowBlur() override { ++blurs; }
+    void onWindowMove() override { ++moves; }
+    void onWindowResize() override { ++resizes; }
     int closeRequests = 0;
+    int focuses = 0;
+    int blurs = 0;
+    int moves = 0;
+    int resizes = 0;
 };
 
 // _window is declared before _plugin, so the widget exists when the plugin is constructed from its
-// address. _control refers to the same plugin, so every test drives it only through the
+// address. _events is declared before _plugin too, so the plugin never outlives the listener it
+// points to. _control refers to the same plugin, so every test drives it only through the
 // WindowControl interface.
 class WindowControlOnX11 : public ::testing::Test {
 protected:
     WindowControlOnX11() : _plugin(&_window) {
         _window.setWindowTitle(QStringLiteral("window under test"));
+        _control.addListener(&_events);
     }
 
     // winId creates the native window when it has none yet, so the X id is valid even before the
@@ -48,6 +60,7 @@
     }
 
     QWidget _window;
+    EventCounter _events;
     WindowControlPlugin _plugin;
     WindowControl& _control = _plugin;
     X11Probe _x11;
@@ -95,7 +108,10 @@
     EXPECT_TRUE(
         eventually([&] { return valueOf(_control.getPosition()) == QPointF(200.0, 60.0); }));
 
+    const int movesBefore = _events.moves;
     run(_control.setPosition(QPointF(1100.0, 400.0)));
+    EXPECT_TRUE(eventually([&] { return _events.moves > movesBefore; }))
+        << "moving a shown window is reported to the listener";
     // At x=1100 a 380-wide window reaches x=1480, so this checks that the window manager does not
     // pull a window back into the screen.
     ASSERT_TRUE(eventually([&] { return _x11.geometry(xid()).topLeft() == QPoint(1100, 400); }))
@@ -107,6 +123,25 @@
     run(_control.hide());
     ASSERT_TRUE(eventually([&] { return !_x11.isViewable(xid()); }));
     EXPECT_FALSE(valueOf(_control.isVisible()));
+}
+
+// WindowControl has no call that resizes a shown window, so the test resizes the widget itself.
+TEST_F(WindowControlOnX11, ReportsAResizeOfTheShownWindow) {
+    run(_control.ensureInitialized());
+    run(_control.waitUntilReadyToShow(
+        WindowOptions{QSizeF(380, 640), {}, {}, TitleBarStyle::hidden}, {}));
+    run(_control.show());
+    ASSERT_TRUE(eventually([&] { return _x11.isViewable(xid()); }));
+    // The first size must have reached the X server, so that showing the window is over before the
+    // count is taken.
+    ASSERT_TRUE(eventually([&] { return _x11.geometry(xid()).size() == QSize(380, 640); }));
+
+    const int resizesBefore = _events.resizes;
+    _window.resize(420, 560);
+    EXPECT_TRUE(eventually([&] { return _events.resizes > resizesBefore; }))
+        << "resizing a shown window is reported to the listener";
+    EXPECT_TRUE(eventually([&] { return _x11.geometry(xid()).size() == QSize(420, 560); }));
+    EXPECT_TRUE(eventually([&] { return valueOf(_control.getSize()) == QSizeF(420, 560); }));
 }
 
 TEST_F(WindowControlOnX11, TurnsAlwaysOnTopOnAndOff) {
@@ -170,23 +205,30 @@
     // Qt's own view must agree with the X server's: the shown window did not become active.
     EXPECT_FALSE(_window.isActiveWindow());
 
+    const int focusesBefore = _events.focuses;
     run(_control.focus());
     EXPECT_TRUE(eventually([&] { return _x11.activeWindow() == xid(); }));
     EXPECT_TRUE(eventually([&] { return _window.isActiveWindow(); }));
+    EXPECT_TRUE(eventually([&] { return _events.focuses > focusesBefore; }))
+        << "taking the focus is reported to the listener";
 
     // blur must return the focus to the window that had it before focus was called, not just take
     // it away.
+    const int blursBefore = _events.blurs;
     run(_control.blur());
+    EXPECT_TRUE(eventually([&] { return _events.blurs > blursBefore; }))
+        << "losing the focus is reported to the listener";
     EXPECT_TRUE(eventually([&] { return _x11.activeWindow() == xcb_window_t(other.winId()); }))
         << "the focus goes back to the window that had it";
     EXPECT_TRUE(eventually([&] { return !_window.isActiveWindow(); }));
 }
 
-// While prevention is on, a close request only reaches the listener, whether the window is hidden
-// or shown. Once the listener is removed and prevention is off, a request closes the window and
-// the count stays at 2.
+// While prevention is on, a close request only reaches the listeners, whether the window is hidden
+// or shown. `listener` is removed after two requests, while prevention is still on, so its count
+// stays at 2 and the third request reaches only _events, which stays registered. Once prevention
+// is off, a request closes the window and is reported to nobody.
 TEST_F(WindowControlOnX11, ReportsACloseRequestInsteadOfClosingWhilePreventionIsOn) {
-    CloseCounter listener;
+    EventCounter listener;
     _control.addListener(&listener);
     run(_control.setPreventClose(true));
     EXPECT_TRUE(valueOf(_control.isPreventClose()));
@@ -204,10 +246,18 @@
     EXPECT_TRUE(_x11.isViewable(xid()));
 
     _control.removeListener(&listener);
+    _x11.requestClose(xid());
+    ASSERT_TRUE(eventually([&] { return _events.closeRequests == 3; }))
+        << "removing one listener must not silence the other";
+    EXPECT_EQ(listener.closeRequests, 2) << "a removed listener hears of no further request";
+    EXPECT_TRUE(_window.isVisible());
+
     run(_control.setPreventClose(false));
+    EXPECT_FALSE(valueOf(_control.isPreventClose()));
     _x11.requestClose(xid());
     EXPECT_TRUE(eventually([&] { return !_window.isVisible(); }));
     EXPECT_EQ(listener.closeRequests, 2);
+    EXPECT_EQ(_events.closeRequests, 3) << "without prevention a request closes unreported";
 }
 
 }  // namespace
